The Savepast dialog spells out the same small steps in several places. The test for a missing name is written three times with two polarities, the steps that empty the name box after a delete and after an archive switch are copied, and each widget gets its object name in a separate statement. The byte-to-character conversion for a refused name also sits in the middle of the result handling. State each of these rules once, so that a later change to one cannot miss a copy. The dialog must look and behave exactly as it does now.

The rule that decides whether the user has given a name is the expression `nome_->text().trimmed().isEmpty()`. It appears negated in `Abilita`, plain in `Ok`, and negated again in the saving branch of `SecondoPulsante`. Only `Abilita` carries the comment that a name made of spaces counts as empty, so a reader of the other two has to work out that they mean the same thing.

These three copies have to agree. `Abilita` decides whether the buttons are enabled, while `Ok` and `SecondoPulsante` decide whether the action runs. If someone changes the rule in `Abilita` alone, the dialog could show an enabled OK button that does nothing when pressed, or a list activation could get past a check that the button enforces. Nothing is wrong today, but the agreement depends on whoever makes the next change remembering all three places.

I move the rule into `HaNome`, which takes the `QLineEdit` and returns true when the trimmed text is not empty. I choose the positive form because two of the three uses want it directly: `Abilita` stores it in `nome`, and the saving branch runs `Esegui` when it is true. Only `Ok` negates it, for its early return. The comment about spaces moves to the function, where it covers all three callers.

A box holding three spaces shows that the result is the same. Today the trimmed text is empty, so `nome` is false in `Abilita`, `Ok` returns before `Esegui`, and the saving branch skips `Esegui(Archivio::Principale)`. With `HaNome` the same text gives false, so `nome` is false, `!HaNome(*nome_)` makes `Ok` return, and the saving branch does nothing. With " A " in the box the trimmed text is "A", so all three go ahead, and the spaces are not stripped from the box itself, because only the temporary is trimmed.

The second repetition is the pair `nome_->clear()` and `nome_->setFocus()`. It follows `Riempi()` both after a delete and at the end of `SecondoPulsante`, and it means that the dialog is ready for the next name. I put the pair in `SvuotaNome` and leave `Riempi()` at the two call sites. `Riempi` is a member that works on the dialog's own state, while emptying the box needs nothing but the line edit. The order stays as it is: the list is refilled first, then the box is cleared, then it takes the focus.

The `NomeRifiutato` case is the longest one in `Esegui`, and it is mostly arithmetic. `RispostaInsieme` gives `posizione` and `lunghezza` in bytes of the UTF-8 name, while `setSelection` wants positions in a `QString`. The code therefore cuts the byte array twice, decodes each piece and takes its size, with a nested `static_cast` on each step. That hides the one thing the case does, which is to select the refused part.

I split this into two functions. `LunghezzaTesto` decodes a piece of UTF-8 and returns its size as an `int`, which is the step that now appears twice. `SelezionaRifiutato` takes the box and the answer, cuts the two pieces, sets the focus and makes the selection. The case in the switch then becomes a single call and a `break`, like its neighbours, and it no longer needs its own braces because it declares no variables.

The conversion matters once the name has a character outside ASCII, so I check it with "DÈ*1". In UTF-8 the letter È takes two bytes, so the asterisk is at byte 3. If the answer carries `posizione` 3 and `lunghezza` 1, the present lines decode "DÈ" to a size of 2 and "*" to a size of 1, and call `setSelection(2, 1)`. The new functions cut the same pieces and make the same call. If the refused part were È itself, with `posizione` 1 and `lunghezza` 2, both versions select one character starting at position 1.

In `SelezionaRifiutato` I keep the focus call before the selection, as it is now. Giving a line edit the focus can affect its selection, depending on the focus reason, so swapping the two calls would be a needless risk. I also keep reading the text from the box and not from the string that was passed to `OkInsieme`. Both come from `nome_->text()`, and the box is what gets the selection.

The constructor repeats itself in a plainer way. The name box, the list, the origin label and the three buttons are each created in one statement and given an object name in the next. The archive and exit buttons also both turn off `autoDefault`, with a comment placed at the first of them that explains both. `ConNome` sets the object name on a widget and returns it, and being a template it keeps the concrete type, so the members can be assigned without a cast. `PulsanteSecondario` builds on it for the two buttons that Enter must not run, and takes the comment with it.

The object names are strings that tests or style sheets may look up, so "Nome", "Elenco", "Percorso", "OK", "Archivio" and "Uscita" have to come through letter for letter. The OK button keeps its own `setDefault(true)` line, since it is the only one that needs it. The constructor also looks up `Testi(comando_.modo)` twice, once for each button text. I hold the row in a local reference, which is safe because `Testi` returns a reference to an entry of `kTesti` and `comando_` is already settled when these lines run.

I considered making these helpers private members of `Savepast`, but that means declaring them in the class for no benefit, since none of them needs the dialog's state. Free functions in the unnamed namespace, next to `Testi`, keep the class declaration as it is and show by their parameters what they touch. `CasellaNome` would be another home for the name rules. It probably serves other archive dialogs as well, though, and whether they want the same rule about spaces or the same selection behaviour still has to be checked, so I don't widen it here.

The callers are not affected. The editor and plan windows call `MostraSavepast` with a caption such as "Apri piano alimentare" or "Elimina altri pasti", and use at most the returned bool. The `Aperto` case, which sets `aperto_` and accepts the dialog, stays untouched, and so do the button texts, which still come from the same fields of the same row.

A test should pin down the places where the rules meet. With a box of spaces in saving mode, OK and the archive button are both disabled, and calling `Ok()` or `SecondoPulsante()` directly leaves the archives unchanged. After a delete and after an archive switch the name box is empty. For a refused name with an accented letter before the bad character, `selectedText()` should equal that character, which fails if byte offsets ever reach `setSelection` unconverted. Looking up the six widgets by object name covers the constructor.

@@ -52,6 +52,53 @@
     return kTesti[0];
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename W>
+W* ConNome(W* widget, const char* nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// The archive and exit buttons. Only OK is a default button, so Enter runs Ok and never one of
+// these.
+QPushButton* PulsanteSecondario(const char* testo, const char* nome)
+{
+    auto* pulsante = ConNome(new QPushButton(testo), nome);
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// Whether the box holds a name. A name made only of spaces counts as empty.
+bool HaNome(const QLineEdit& campo)
+{
+    return !campo.text().trimmed().isEmpty();
+}
+
+// Empties the box and gives it the focus, ready for the next name.
+void SvuotaNome(QLineEdit& campo)
+{
+    campo.clear();
+    campo.setFocus();
+}
+
+// How many QString positions a piece of UTF-8 text takes.
+int LunghezzaTesto(const QByteArray& utf8)
+{
+    return static_cast<int>(QString::fromUtf8(utf8).size());
+}
+
+// Selects the refused part of the name. posizione and lunghezza are byte offsets into the UTF-8
+// name, converted here to QString positions.
+void SelezionaRifiutato(QLineEdit& campo, const RispostaInsieme& r)
+{
+    const QByteArray testo = campo.text().toUtf8();
+    const int posizione = static_cast<int>(r.posizione);
+    const int lunghezza = static_cast<int>(r.lunghezza);
+    campo.setFocus();
+    campo.setSelection(LunghezzaTesto(testo.left(posizione)), LunghezzaTesto(testo.mid(posizione, lunghezza)));
+}
+
 } // namespace
 
 Savepast::Savepast(Sessione& s, const QString& titolo, StatoInsieme& finestra, QWidget* genitore)
@@ -65,25 +112,17 @@
         comando_ = *comando;
 
     auto* etichetta = new QLabel("&Nome file:");
-    nome_ = new QLineEdit;
-    nome_->setObjectName("Nome");
+    nome_ = ConNome(new QLineEdit, "Nome");
     casellaNome_ = new CasellaNome(nome_);
     etichetta->setBuddy(nome_);
-    elenco_ = new QListWidget;
-    elenco_->setObjectName("Elenco");
-    percorso_ = new QLabel;
-    percorso_->setObjectName("Percorso");
-
-    ok_ = new QPushButton(Testi(comando_.modo).ok);
-    ok_->setObjectName("OK");
+    elenco_ = ConNome(new QListWidget, "Elenco");
+    percorso_ = ConNome(new QLabel, "Percorso");
+
+    const TestiModo& testi = Testi(comando_.modo);
+    ok_ = ConNome(new QPushButton(testi.ok), "OK");
     ok_->setDefault(true);
-    archivio_ = new QPushButton(Testi(comando_.modo).daPrincipale);
-    archivio_->setObjectName("Archivio");
-    // Only OK is a default button, so Enter runs Ok and never the archive or exit button.
-    archivio_->setAutoDefault(false);
-    uscita_ = new QPushButton("&Uscita");
-    uscita_->setObjectName("Uscita");
-    uscita_->setAutoDefault(false);
+    archivio_ = PulsanteSecondario(testi.daPrincipale, "Archivio");
+    uscita_ = PulsanteSecondario("&Uscita", "Uscita");
 
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addWidget(ok_);
@@ -135,8 +174,7 @@
 
 void Savepast::Abilita()
 {
-    // A name made only of spaces counts as empty.
-    const bool nome = !nome_->text().trimmed().isEmpty();
+    const bool nome = HaNome(*nome_);
     ok_->setEnabled(nome);
     // Adding to the main archive needs a name like saving does.
     if (comando_.modo == ModoInsieme::Salva)
@@ -161,17 +199,9 @@
         r = OkInsieme(s_, comando_, archivio, nome_->text().toStdString(), f_);
     }
     switch (r.esito) {
-    // posizione and lunghezza are byte offsets into the UTF-8 name, converted to QString positions
-    // so the refused part can be selected.
-    case EsitoInsieme::NomeRifiutato: {
-        const QByteArray testo = nome_->text().toUtf8();
-        const int inizio = static_cast<int>(QString::fromUtf8(testo.left(static_cast<int>(r.posizione))).size());
-        const int lunghezza = static_cast<int>(
-            QString::fromUtf8(testo.mid(static_cast<int>(r.posizione), static_cast<int>(r.lunghezza))).size());
-        nome_->setFocus();
-        nome_->setSelection(inizio, lunghezza);
-        break;
-    }
+    case EsitoInsieme::NomeRifiutato:
+        SelezionaRifiutato(*nome_, r);
+        break;
     case EsitoInsieme::Salvato:
         Riempi();
         break;
@@ -185,8 +215,7 @@
     // After a delete the dialog stays open with a refreshed list, ready for the next name.
     case EsitoInsieme::Eliminato:
         Riempi();
-        nome_->clear();
-        nome_->setFocus();
+        SvuotaNome(*nome_);
         break;
     case EsitoInsieme::NonTrovato:
         nome_->setFocus();
@@ -199,7 +228,7 @@
 {
     // Activating a list entry can reach here while the name is empty, so this check guards that
     // path as well.
-    if (nome_->text().trimmed().isEmpty())
+    if (!HaNome(*nome_))
         return;
     Esegui(corrente_);
 }
@@ -208,7 +237,7 @@
 {
     if (comando_.modo == ModoInsieme::Salva) {
         // The current database stays what it was once the set is added.
-        if (!nome_->text().trimmed().isEmpty())
+        if (HaNome(*nome_))
             Esegui(Archivio::Principale);
         return;
     }
@@ -220,8 +249,7 @@
     archivio_->setText(versoPrincipale ? t.daProgetto : t.versoPrincipale);
     MostraOrigine();
     Riempi();
-    nome_->clear();
-    nome_->setFocus();
+    SvuotaNome(*nome_);
 }
 
 bool MostraSavepast(Sessione& s, const QString& titolo, StatoInsieme& finestra, QWidget* genitore)
